The batch upsert of canvas items spells out its column rules twice: once for the values it writes and once for the check that skips unchanged rows. The rule that keeps stored packed data is also written in both. If the two copies drift apart, a changed column could be skipped without any error. Please have each column and the packed data rule stated once for both purposes. The queries that select or delete by canvas also repeat the same preparation and binding, which should be shared. Results, row counts and skipping of unchanged rows must stay as they are.

The SQL in `upsertItems` has two halves that must agree. The `DO UPDATE SET` half says what each column becomes when the id already exists, and the `WHERE` half compares the stored column with that same value through `IS NOT`, so that a row that would not change is left alone. Nine columns take part, so each of the nine names is written out once per half, always together with its `excluded.` counterpart.

The danger in this layout is that a mistake is silent. Suppose a tenth column is added to the `SET` list and forgotten in the `WHERE` list. A save that changes only that column then finds no difference, SQLite skips the update, and the statement still succeeds. The opposite slip, a column compared but not assigned, makes SQLite rewrite the row on each save without ever storing the new value.

`packed_data` is the most delicate of the nine. Its new value is not simply `excluded.packed_data` but a `CASE` that keeps the stored bytes when the incoming value is NULL and the flag at `?11` is set. That `CASE` is typed twice today, and the two copies even break across string literals at different points, which makes them hard to compare by eye. If one copy changed its condition, the skip test would judge a different value from the one being written.

What I want is one place that decides the incoming value of a column, with both halves derived from it. So I put the nine overwritten columns in a constant array, `overwrittenColumns`, and let a small function, `completeRowsUpsertSql`, walk it. For each name it works out one `value`, appends `column = value` to the assignments and appends `canvas_items.column IS NOT value` to the differences. The first list is joined with commas and the second with `OR`.

The only special case in that loop is `packed_data`, which takes the `CASE` expression instead of the plain `excluded.` name. The expression carries its own parentheses, because on the right of `IS NOT` it already had them. In the `SET` half they are new, but parentheses around a scalar expression do not change its value. Apart from these, the generated text has the same clauses in the same order as the literal.

Take a stored item whose packed data is some bytes and whose `z_index` is 3, and an incoming row that is equal except that it brings no packed data, with its id in `keepPackedIds`. Under the present statement the `CASE` yields the stored bytes, the comparison finds them equal to themselves, the other eight comparisons are false as well, and the row is not touched. Under the generated statement the `CASE` is the same expression, so all nine comparisons are again false and the row is again skipped.

Now let the same row arrive with its id outside `keepPackedIds`, so that 0 is bound at `?11`. The `CASE` then yields NULL, stored bytes `IS NOT` NULL is true, and the update replaces the bytes with NULL. If the id is in the set but `z_index` arrives as 5, the `z_index` comparison is true, the row is updated, and the assignment for `packed_data` writes back the bytes it already had. Both outcomes are the same before and after, which matters because the canvas service passes such a set when it saves and relies on the default empty set in another call.

I considered splitting `CanvasItem::columns` at its commas instead of keeping a separate array. That would tie the statement to the exact punctuation of a string that is meant for SQL, and I would still have to drop `id`, which is the conflict key, and single out `packed_data`. The explicit array is plainer. The insert part keeps using `CanvasItem::columns`, so the ten positional binds keep following that order as the comment above the loop says.

`RowWriter` is the other obvious candidate, since it already generates an upsert from column names. But its upsert overwrites each present column other than the key and has no notion of a keep flag or of skipping a row that would not change. Teaching it both for the sake of a single statement would spread the special case into a general class, so I leave it out.

The generated text does not depend on the rows, so building it again for each call would be waste. `sql` therefore stays a function static that is initialised from `completeRowsUpsertSql()` on first use, and the same prepared statement text is used from then on. I prefer that to a constant at namespace scope, which would do its work at program start even if nothing is ever saved.

The second repetition is smaller. `getItemsForCanvas`, the plain `deleteItemsForCanvas` and the id query in the sparing overload each prepare a statement with one placeholder and then bind `canvasId` at index 1. A helper, `prepareForCanvas`, does both steps and returns the bound statement. `SqliteStatement` is movable but not copyable, so returning it by value is allowed, and the borrowed statement simply passes to the caller.

The helper takes the complete SQL rather than just the part before `WHERE`, because the item query ends in `ORDER BY z_index ASC` and gluing clauses together would make the queries harder to read. With it, the plain delete becomes one expression that prepares, binds and executes, and it still returns the count from `execute()`. The temporary statement lives until the end of that expression, so it is valid while it runs. In the sparing overload the ids are still collected before anything is deleted.

Little else has to move. Joining the two lists needs `QByteArrayList` from Qt Core, so its header comes in. The explanation of `?11` and of `IS NOT` belongs next to the code that now builds those clauses, so it moves to `completeRowsUpsertSql`, and the description at the top of the file mentions the single column list. No signature changes, so callers compile as they do now.

A test should pin the agreement between the two halves. For each of the nine overwritten columns it stores a row, upserts it with only that column changed, and reads the new value back. Three cases for `packed_data` complete it: NULL with the id kept leaves the bytes, NULL without it clears them, and new bytes replace the old ones even when the id is kept. An upsert of an identical row should also report no changed table, which is probably easiest to check through `takeChangedTables` on the connection.

@@ -1,8 +1,9 @@
 /*
  * Holds the statements for canvas_items: reads ordered by z_index, deletes by canvas that may
  * spare ids, and single-row upserts built by RowWriter. It also has a batch upsert through one
- * prepared statement and packs file bytes into packed_data with a zeroblob, then a streamed blob
- * write. Member methods queue the static ones as jobs on the AppDatabase worker.
+ * prepared statement, whose SQL is generated from a single column list, and packs file bytes into
+ * packed_data with a zeroblob, then a streamed blob write. Member methods queue the static ones as
+ * jobs on the AppDatabase worker.
  */
 #include "canvas_item_dao.h"
 
@@ -10,16 +11,67 @@
 #include "row_writer.h"
 #include "sqlite_connection.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 
 namespace benchloft {
 
+namespace {
+
+// The columns that upsertItems overwrites in a row whose id is already stored. The id itself is
+// the conflict key and never changes.
+constexpr const char* overwrittenColumns[] = {
+    "canvas_id",
+    "item_type",
+    "source_path",
+    "packed_data",
+    "position_x",
+    "position_y",
+    "width",
+    "height",
+    "z_index",
+};
+
+// Prepares sql, whose only parameter is the canvas id, and binds that id.
+SqliteStatement prepareForCanvas(SqliteConnection& connection, const QByteArray& sql, qint64 canvasId)
+{
+    SqliteStatement statement = connection.prepare(sql);
+    statement.bindInt64(1, canvasId);
+    return statement;
+}
+
+// The statement behind upsertItems. SET and WHERE are built from the same value for each column,
+// so the test for a changed row always looks at exactly what would be written.
+QByteArray completeRowsUpsertSql()
+{
+    // ?11 is the keep flag: when it is set and packed_data arrives NULL, the stored bytes stay.
+    const QByteArray packedValue = "(CASE WHEN excluded.packed_data IS NULL AND ?11 THEN canvas_items.packed_data "
+                                   "ELSE excluded.packed_data END)";
+    QByteArrayList assignments;
+    QByteArrayList differences;
+    for (const char* name : overwrittenColumns) {
+        const QByteArray column(name);
+        const QByteArray value = column == "packed_data" ? packedValue : QByteArray("excluded." + column);
+        assignments.append(column + " = " + value);
+        // IS NOT compares NULLs as values. For example, stored bytes, NULL incoming and flag 1
+        // compare equal, so if nothing else differs the row is not touched.
+        differences.append("canvas_items." + column + " IS NOT " + value);
+    }
+    // A row that would not change is left alone: nothing of it is written.
+    return QByteArray("INSERT INTO canvas_items (") + CanvasItem::columns +
+           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET " + assignments.join(", ") +
+           " WHERE " + differences.join(" OR ");
+}
+
+} // namespace
+
 QList<CanvasItem> CanvasItemDao::getItemsForCanvas(SqliteConnection& connection, qint64 canvasId)
 {
-    SqliteStatement query = connection.prepare(QByteArray("SELECT ") + CanvasItem::columns +
-                                               " FROM canvas_items WHERE canvas_id = ? ORDER BY z_index ASC");
-    query.bindInt64(1, canvasId);
+    SqliteStatement query = prepareForCanvas(connection,
+                                             QByteArray("SELECT ") + CanvasItem::columns +
+                                                 " FROM canvas_items WHERE canvas_id = ? ORDER BY z_index ASC",
+                                             canvasId);
     QList<CanvasItem> items;
     while (query.step())
         items.append(CanvasItem::fromRow(query));
@@ -28,9 +80,7 @@
 
 int CanvasItemDao::deleteItemsForCanvas(SqliteConnection& connection, qint64 canvasId)
 {
-    SqliteStatement remove = connection.prepare("DELETE FROM canvas_items WHERE canvas_id = ?");
-    remove.bindInt64(1, canvasId);
-    return remove.execute();
+    return prepareForCanvas(connection, "DELETE FROM canvas_items WHERE canvas_id = ?", canvasId).execute();
 }
 
 int CanvasItemDao::deleteItemsForCanvas(SqliteConnection& connection, qint64 canvasId, const QStringList& keep)
@@ -39,8 +89,7 @@
     if (keep.isEmpty())
         return deleteItemsForCanvas(connection, canvasId);
     const QSet<QString> spared(keep.cbegin(), keep.cend()); // a save keeps every row it writes again
-    SqliteStatement ids = connection.prepare("SELECT id FROM canvas_items WHERE canvas_id = ?");
-    ids.bindInt64(1, canvasId);
+    SqliteStatement ids = prepareForCanvas(connection, "SELECT id FROM canvas_items WHERE canvas_id = ?", canvasId);
     // Ids are gathered first and deleted only after the SELECT has run out, so no row is removed
     // while the table is still being stepped.
     QStringList doomed;
@@ -88,26 +137,8 @@
 void CanvasItemDao::upsertItems(SqliteConnection& connection, const QList<CanvasItem>& rows,
                                 const QSet<QString>& keepPackedIds)
 {
-    // Built once, as a function static. ?11 is the keep flag: when it is set and packed_data
-    // arrives NULL, the stored bytes stay. The WHERE repeats each SET value with IS NOT, which
-    // compares NULLs as values, so an unchanged row is skipped. For example, stored bytes, NULL
-    // incoming and flag 1 compare equal, so if nothing else differs the row is not touched.
-    static const QByteArray sql =
-        QByteArray("INSERT INTO canvas_items (") + CanvasItem::columns +
-        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET canvas_id = excluded.canvas_id, "
-        "item_type = excluded.item_type, source_path = excluded.source_path, "
-        "packed_data = CASE WHEN excluded.packed_data IS NULL AND ?11 THEN canvas_items.packed_data "
-        "ELSE excluded.packed_data END, "
-        "position_x = excluded.position_x, position_y = excluded.position_y, width = excluded.width, "
-        "height = excluded.height, z_index = excluded.z_index "
-        // A row that would not change is left alone: nothing of it is written.
-        "WHERE canvas_items.canvas_id IS NOT excluded.canvas_id OR canvas_items.item_type IS NOT excluded.item_type "
-        "OR canvas_items.source_path IS NOT excluded.source_path "
-        "OR canvas_items.packed_data IS NOT (CASE WHEN excluded.packed_data IS NULL AND ?11 THEN "
-        "canvas_items.packed_data ELSE excluded.packed_data END) "
-        "OR canvas_items.position_x IS NOT excluded.position_x OR canvas_items.position_y IS NOT excluded.position_y "
-        "OR canvas_items.width IS NOT excluded.width OR canvas_items.height IS NOT excluded.height "
-        "OR canvas_items.z_index IS NOT excluded.z_index";
+    // Built once, as a function static: the text does not depend on the rows.
+    static const QByteArray sql = completeRowsUpsertSql();
     SqliteStatement upsert = connection.prepare(sql);
     // The first ten binds follow CanvasItem::columns, the order of the INSERT's column list.
     for (const CanvasItem& row : rows) {
